The match tests check the size, type and date conditions one function at a time, but nothing checks them inside the file verdict that a search makes with EntryRules. A condition could be skipped there, given the wrong time, or cause needless reads, and these tests would still pass. Add coverage of that combined verdict for files: size, type and date conditions that admit and reject, files that cannot be described, and the containing text. The tests should also show when a file's description or contents are asked for, since needless reads make a search slow.

The comment at the top of this test file lists what it covers: name patterns judged by EntryRules, size relations in kilobytes, the type test on the text after the first dot, and the date test by age. Only the name patterns are described as going through EntryRules. The other three are checked as free functions that take plain values, as the calls to dateMatches with created, last-write and current times show.

A search does not call those functions directly. EntryRules::fileMatches combines them: it takes the name, a LiveConditions, a callable that gives the description, and a callable that says whether the contents hold the containing text. Its documented contract is that the description is asked for only when a size or date condition needs it, and the contents only when every other test holds.

That combination can go wrong while sizeMatches, typeMatches and dateMatches stay correct. The created and last-write times could be swapped on their way to dateMatches, a condition could be dropped, or the contents could be read before a cheap test rules the file out. The first two give wrong results. The last gives right results slowly, so a check on the verdict alone does not notice it.

I therefore want a helper that returns more than a bool. Verdict holds whether the file matches, whether its description was asked for, and whether its contents were asked for. The judge function builds a fresh EntryRules, passes two lambdas that set those flags, and returns the whole Verdict. This keeps the promise in the top comment that the helpers build new rules on every call, so no verdict depends on an earlier one.

I record booleans instead of call counts on purpose. When both a size and a date condition are set, the rules ask for the description once for each condition, and whoever supplies it may well keep it between the two calls. A test that fixes the number of calls would turn that detail into a requirement. What matters here is whether the file has to be looked at in the first place.

Real files in a temporary folder would be another way to do this. They would bring in the walk and the file system, and setting a creation time on them is awkward. An EntryInfo filled in by the test gives exact sizes and times, and a nullptr stands for a file that cannot be described, which is hard to arrange reliably on disk.

For the size condition I take the bound at 10 KB. With AtLeast and a value of 10, a described size of 10240 bytes counts as 10240 / 1024 + 1 = 11 KB, so report.doc matches the pattern rep*. With 10239 bytes the count is 9 + 1 = 10 KB, which is not above 10, so the same file is rejected. At present no test passes either size through an EntryInfo; the new test does, and it also expects the description to have been asked for.

Two more size cases concern what is read. If the description is nullptr, the file must be rejected, because it has no size to compare. If the name is myrep.doc, the pattern rep* already rules it out, and the description must not be asked for at all. I give that second case a size that would pass, so the rejection can only come from the name.

The type condition needs only the name, so its test passes nullptr as the description and still expects a match. Photo.BMP must match the type bmp although the condition is stored in lower case, while my.file.bmp must fail because the text after its first dot is file.bmp. Letter case also deserves a check when the pattern is case-sensitive: Pho*.BMP admits Photo.BMP and pho* does not, while the type ignores case in both. One row, pho*.bmp against PHOTO.BMP, combines a folded name comparison with the type test, since the rules need the name in comparable form for both.

The date condition differs from the free function because the rules read the clock themselves. I cannot pass a fixed current time, so the test takes std::time once and stays far from any bound. With a limit of 1 day, a last write at the current time has age 0 and passes, and a creation time 10 days back fails. A second that passes between the two clock readings cannot change either result.

Those two times also show which one is used. With DateKind::Modified the file matches, with DateKind::Created the same description is rejected, and with DateKind::None it matches again, because no choice means the last write. If the two times were swapped inside the rules, the Modified check and the Created check would both fail. A nullptr description is rejected here as well.

For the containing text, the simplest case sets only that text and the pattern rep*.bmp. For report.bmp the contents must be asked for and their answer decides the verdict, while the description is not needed. When no containing text is set, the file matches without its contents being asked for, even though the helper would answer that the text is absent.

Then I set every condition so that it holds: 4096 bytes is 5 KB and the relation is Equal 5, the type is bmp, and the last write is current. From there each row breaks one thing: the base part, the extension part, the size, the type or the date. The creation time in that description is left at 0, which is 1970, so choosing DateKind::Created is enough to break the date. Every row says that the contents would hold the text, so a rejection has to come from the broken condition, and the read flag must stay false. SCOPED_TRACE names the row, as the table tests already do.

The new tests only use what EntryRules and the condition structs already offer, so nothing outside the tests has to change. The file gains <ctime> for the clock, and <string> and <string_view> because it uses those types directly. The top comment has to mention the combined verdicts, since otherwise its list of what is checked would be incomplete. One assumption remains to be confirmed: bmp and gif are probably treated as plain extensions and not as words for a kind of file, which is why I use them and avoid words such as image.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdicts that judge a single entry: name patterns compiled from typed text and judged
  * by EntryRules as a file or as a folder, size relations counted in kilobytes, the type test on
- * the text after the first dot, and the date test by age in days or months. The helpers build a
+ * the text after the first dot, and the date test by age in days or months. The EntryRulesMatch
+ * tests put these conditions together in the verdict on one file, and check whether its
+ * description and its contents are asked for on the way. The helpers build a
  * new pattern and a new EntryRules on every call, so no verdict can depend on an earlier one. The
  * table tests loop over their rows under SCOPED_TRACE, so a failing check names the row it came
  * from.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandor {
@@ -38,6 +43,31 @@
 bool folderMatches(const NamePattern& pattern, std::string_view name) {
     EntryRules rules(pattern, false);
     return rules.folderMatches(name);
+}
+
+// The entry rules' verdict on a file, with what they asked for to reach it.
+struct Verdict {
+    bool matches = false;
+    bool described = false;  // its description was asked for
+    bool read = false;       // its contents were asked for
+};
+
+// info is the file's description, nullptr when it cannot be described; holdsText is the answer
+// its contents would give.
+Verdict judge(const NamePattern& pattern, std::string_view name, const LiveConditions& live,
+              const EntryInfo* info, bool holdsText = false) {
+    Verdict verdict;
+    EntryRules rules(pattern, false);
+    const auto describe = [&]() -> const EntryInfo* {
+        verdict.described = true;
+        return info;
+    };
+    const auto readContents = [&] {
+        verdict.read = true;
+        return holdsText;
+    };
+    verdict.matches = rules.fileMatches(name, live, describe, readContents);
+    return verdict;
 }
 
 // In these rows a pattern with an extension part never matches a folder, while .txt, whose text
@@ -176,6 +206,27 @@
     EXPECT_EQ(sizeInKB(5ULL << 30), 5242881u);
 }
 
+// The size comes from the description: a file without one fails, and a file whose name already
+// fails is not described at all.
+TEST(EntryRulesMatch, SizeConditionDescribesOnlyFilesWhoseNameMatches) {
+    const auto pattern = compile("rep*");
+    LiveConditions live;
+    live.m_bSizeFilter = true;
+    live.m_nSizeRelation = SizeRelation::AtLeast;
+    live.m_sizeKB = 10;
+    EntryInfo info;
+    info.size = 10239;
+    EXPECT_FALSE(judge(pattern, "report.doc", live, &info).matches);
+    info.size = 10240;
+    const Verdict large = judge(pattern, "report.doc", live, &info);
+    EXPECT_TRUE(large.matches);
+    EXPECT_TRUE(large.described);
+    EXPECT_FALSE(judge(pattern, "report.doc", live, nullptr).matches);
+    const Verdict otherName = judge(pattern, "myrep.doc", live, &info);
+    EXPECT_FALSE(otherName.matches);
+    EXPECT_FALSE(otherName.described);
+}
+
 // The type is all the text after the first dot, compared whole, so my.file.bmp has file.bmp and
 // fails. A name with no dot, a name that starts with its dot, and an empty type do not match, and
 // + compares as a plain character.
@@ -187,6 +238,20 @@
     EXPECT_TRUE(typeMatches("a.tar.gz", "tar.gz"));
     EXPECT_FALSE(typeMatches("a.bmp", ""));
     EXPECT_TRUE(typeMatches("x.c++", "c++"));
+}
+
+// The type needs the name alone, and ignores its letter case even where the pattern keeps it.
+TEST(EntryRulesMatch, TypeConditionIgnoresLetterCaseAndNeedsNoDescription) {
+    LiveConditions live;
+    live.m_bTypeFilter = true;
+    live.m_strTypeExt = "bmp";
+    const Verdict anyName = judge(compile(""), "Photo.BMP", live, nullptr);
+    EXPECT_TRUE(anyName.matches);
+    EXPECT_FALSE(anyName.described);
+    EXPECT_FALSE(judge(compile(""), "my.file.bmp", live, nullptr).matches);
+    EXPECT_TRUE(judge(compile("pho*.bmp"), "PHOTO.BMP", live, nullptr).matches);
+    EXPECT_TRUE(judge(compile("Pho*.BMP", true), "Photo.BMP", live, nullptr).matches);
+    EXPECT_FALSE(judge(compile("pho*", true), "Photo.BMP", live, nullptr).matches);
 }
 
 TEST(DateMatch, AgeInDaysAndMonthsAtTheBound) {
@@ -220,5 +285,73 @@
     EXPECT_FALSE(dateMatches(months, now, now - 60 * day, now));
 }
 
+// The rules read the clock themselves, so the times here stay days away from the limit.
+TEST(EntryRulesMatch, DateConditionTestsTheChosenTime) {
+    const auto pattern = compile("");
+    EntryInfo info;
+    info.lastWrite = std::time(nullptr);
+    info.created = info.lastWrite - 10 * 86400;
+    LiveConditions live;
+    live.m_bDateFilter = true;
+    live.m_days = 1;
+    live.m_dateKind = DateKind::Modified;
+    EXPECT_TRUE(judge(pattern, "a.doc", live, &info).matches);
+    EXPECT_FALSE(judge(pattern, "a.doc", live, nullptr).matches);
+    live.m_dateKind = DateKind::Created;
+    EXPECT_FALSE(judge(pattern, "a.doc", live, &info).matches);
+    live.m_dateKind = DateKind::None;
+    EXPECT_TRUE(judge(pattern, "a.doc", live, &info).matches);
+}
+
+TEST(EntryRulesMatch, ContentsAreReadOnlyWhenEveryOtherTestHolds) {
+    const auto pattern = compile("rep*.bmp");
+    EntryInfo info;  // created stays 0, in 1970
+    info.size = 4096;
+    info.lastWrite = std::time(nullptr);
+    const Verdict noText = judge(pattern, "report.bmp", LiveConditions{}, &info, false);
+    EXPECT_TRUE(noText.matches);
+    EXPECT_FALSE(noText.read);
+
+    LiveConditions text;
+    text.m_strContaining = "needle";
+    const Verdict found = judge(pattern, "report.bmp", text, &info, true);
+    EXPECT_TRUE(found.matches);
+    EXPECT_FALSE(found.described);
+    const Verdict absent = judge(pattern, "report.bmp", text, &info, false);
+    EXPECT_FALSE(absent.matches);
+    EXPECT_TRUE(absent.read);
+
+    LiveConditions all = text;
+    all.m_bSizeFilter = all.m_bTypeFilter = all.m_bDateFilter = true;
+    all.m_nSizeRelation = SizeRelation::Equal;
+    all.m_sizeKB = 5;
+    all.m_strTypeExt = "bmp";
+    all.m_days = 1;
+    EXPECT_TRUE(judge(pattern, "report.bmp", all, &info, true).matches);
+    LiveConditions wrongSize = all;
+    wrongSize.m_sizeKB = 6;
+    LiveConditions wrongType = all;
+    wrongType.m_strTypeExt = "gif";
+    LiveConditions wrongDate = all;
+    wrongDate.m_dateKind = DateKind::Created;
+    struct Case {
+        const char* broken;
+        const char* name;
+        const LiveConditions& live;
+    };
+    // The contents would hold the text in each row, so only the broken test can reject the file.
+    const Case cases[] = {
+        {"base part", "myrep.bmp", text},  {"extension part", "report.bmpx", text},
+        {"size", "report.bmp", wrongSize}, {"type", "report.bmp", wrongType},
+        {"date", "report.bmp", wrongDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const Verdict verdict = judge(pattern, c.name, c.live, &info, true);
+        EXPECT_FALSE(verdict.matches);
+        EXPECT_FALSE(verdict.read);
+    }
+}
+
 }  // namespace
 }  // namespace zandor
